The connection tests check pool settings, time-outs, rollback and writer serialisation, but they say nothing about how a Database coordinates its callers. They should also cover cancellable reads: which reads a cancel reaches, how an interrupted statement reports itself, and what the next read on that connection finds. A cancellable read that gets no connection should be covered too. Change marks need checks for reads, writes, copies and reopened catalogues, and a writer's holder must be able to learn that another caller waits. A mistake in any of these shows stale or wrongly aborted results.

The opening comment of these tests promises settings, sharing between copies, time-outs, rollback and the catalogue folder. That leaves out a part of Database that its callers lean on. with_connection_cancellable registers a read under a group and a generation, cancel_reads interrupts the older reads of a group, change_mark tells whether a write has ended, and writer_wanted tells a long writer that somebody is queued. The opening comment names none of these, so I extend it together with the cases.

The risk is quiet misbehaviour. Suppose cancel_reads ignored the generation. A newer search would then be interrupted together with the one it replaces, and the user would see an empty or failed result. Suppose instead that change_mark stayed equal across a write. A reader that keeps results by mark would go on showing old data. Neither mistake would disturb a check on journal_mode or on a pool time-out, so each needs a case of its own.

The obvious way to test cancellation is a slow query on one thread and a cancel from another. I do not want that. The cancel could arrive before the statement starts, and SQLite drops an interrupt that arrives while nothing runs. The test would then need retries or a very long query, and a failure would look like a hang.

The opening comment already names a better tool: nesting one loan in another holds several connections at once without threads. A closure that runs inside a registered read can call cancel_reads itself, because the read stays registered until its closure returns. The moment of the cancel is then fixed by the order of the code, and interrupt_requested() on each connection shows exactly which reads were reached.

For the choice of reads I nest three: group "search" with generation 1, "search" with generation 2, and "tags" with generation 1. Calling cancel_reads("search", 2) must answer 1. The first connection must report a request, and the other two must not. If the generation were ignored, the answer would be 2 and the second connection would be marked as well. If the group were ignored, the "tags" read would be counted. Today either mistake passes, because no test here makes the call. Once all three closures have returned, cancel_reads("search", 10) must answer 0, which shows that ended reads leave the registry.

An interrupt request on an idle connection is not the same as a statement that fails, so I also want a statement that is really in progress. The helper second_step prepares "SELECT 1 UNION ALL SELECT 2", steps to the first row, runs a callback and answers the second step. After the first row the statement is still active as far as SQLite is concerned, so an interrupt issued in the callback is not dropped. The next step notices it on entry.

With generation 1 and cancel_reads("search", 2) in the callback, the second step returns an error. Its is_interrupt() is true, and read_error_text turns it into "READ_CANCELLED", the text that the interface receives. With generation 2 and the same call, the count is 0 and the second step yields true, because a row is ready. That pair pins the bound: below_gen is exclusive, so a read whose generation equals it survives.

Registration needs both a group and a generation. A read given only one of them runs as an ordinary read. I nest one read without a group and one with "search" but no generation, then cancel "search" below 100. The answer has to be 0, and neither connection may carry a request. This case matters because callers pass optionals straight through, and a missing generation must not be treated as generation 0.

Connections are reused, so a request left on one must not leak into the next read. With max_size and min_idle both at 1, the pool has a single reader to hand out. The first read cancels itself and sees interrupt_requested() turn true. The next read must see false and must still be able to run a query. The pool states that it clears such a request at checkout, so this follows from its contract. The small pool is what makes the case meaningful, since with more readers the second read could simply get another connection.

The pool failure has a second path too. The existing test holds the only connection and shows that a nested with_connection whose error type is std::string receives "Connection pool error: timed out waiting for connection" after 200 ms. with_connection_cancellable does its own checkout, so it could drift away from that. I repeat the nesting with a cancellable read in the same test and expect the same text. I also keep a flag that shows the closure was not called. This costs another 200 ms, which is acceptable.

Change marks are simple to state. A mark names the opened catalogue and counts the writer turns that have ended. A read must leave the mark equal, and an insert must keep catalogue and raise writes. I compare writes with EXPECT_GT rather than with an exact difference, because the contract that readers depend on is that the mark changes, not by how much. In the test on copies, both handles must give equal marks after the copy has written, since they share one writer. That is one more line beside the check that the other handle reads "dark".

One subtle case is a catalogue that is closed and opened again. Both openings could have ended the same number of writer turns, so the count alone could match by accident and make an old result look current. The catalogue number exists to prevent that. Opening the same file twice in sequence and expecting different catalogue values pins it without relying on how many turns an opening takes.

writer_wanted is the one place where a thread is unavoidable, because somebody has to block on the mutex while the holder looks. The holder first checks that nobody waits, then starts a std::jthread that asks for the writer, and polls until the answer turns true. A deadline of ten seconds bounds the polling, so a broken count gives a failed check rather than an endless loop. The thread object has to live outside the holder's closure. If it were destroyed inside, its join would wait for a writer that the holder still has, and the test would deadlock.

The holder inserts its row only after it has seen the waiter, and the queued closure counts that row. A result of 1 shows that the waiter ran after the holder's turn and not beside it. After the join, writer_wanted() must be false again, so the count goes down as well as up. The new code needs <chrono> for the deadline and <optional> for std::nullopt, which I include directly. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Exercises the read pool and the single writer behind a Database: their settings, sharing between
- * copies, time-outs, rollback and the folder the catalogue is opened in. with_connection lends a
- * reader and with_connection_mut the writer to a closure, and the closure's result becomes the
- * call's result. Nesting one loan in another holds several connections at once without threads.
+ * copies, time-outs, rollback and the folder the catalogue is opened in. It also covers how callers
+ * are coordinated: reads that a newer request cancels, marks that tell whether a write has ended,
+ * and the writer's word that another caller waits. with_connection and with_connection_cancellable
+ * lend a reader and with_connection_mut the writer to a closure, and the closure's result becomes
+ * the call's result. Nesting one loan in another holds several connections at once without threads.
  * Closures that return a result check with EXPECT, since ASSERT returns without a value and would
  * not compile there.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +41,16 @@
     // The high-water mark has to be passed but is not used; the final 0 asks for no reset.
     sqlite3_db_status(c.raw(), SQLITE_DBSTATUS_CACHE_USED, &now, &highest, 0);
     return now;
+}
+
+// Steps a statement of two rows to its first, runs `between` and answers the second step. The
+// statement is in progress while `between` runs, so an interrupt issued there is not dropped.
+template <class F> DbResult<bool> second_step(Connection& c, F&& between) {
+    auto stmt = TRY(c.prepare("SELECT 1 UNION ALL SELECT 2"));
+    const bool first = TRY(stmt.step());
+    EXPECT_TRUE(first);
+    between();
+    return stmt.step();
 }
 
 } // namespace
@@ -120,6 +134,8 @@
         [](Connection& c) { return c.query_value<std::string>("SELECT value FROM settings WHERE key = 'theme'"); });
     ASSERT_TRUE(seen);
     EXPECT_EQ(*seen, "dark");
+    // One writer behind both handles means one count of its turns.
+    EXPECT_EQ(copy.change_mark(), cat.db().change_mark());
 }
 
 // Seven reads at once: the seventh waits the full checkout time and fails.
@@ -154,6 +170,18 @@
     });
     ASSERT_FALSE(nested);
     EXPECT_EQ(nested.error(), "Connection pool error: timed out waiting for connection");
+
+    // A cancellable read does its own checkout and has to report the failure the same way.
+    bool called = false;
+    auto cancellable = db.with_connection([&](Connection&) -> std::expected<int, std::string> {
+        return db.with_connection_cancellable("search", 1, [&](Connection&) -> std::expected<int, std::string> {
+            called = true;
+            return 1;
+        });
+    });
+    ASSERT_FALSE(cancellable);
+    EXPECT_EQ(cancellable.error(), "Connection pool error: timed out waiting for connection");
+    EXPECT_FALSE(called);
 }
 
 TEST(Connections, OpeningFailsWhenTheFileCannotBeOpened) {
@@ -162,6 +190,76 @@
     auto opened = Database::open(dir / "missing-folder" / "quillmoor.db");
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().code, 14); // SQLITE_CANTOPEN
+}
+
+TEST(CancellableReads, CancelReachesOnlyOlderReadsOfItsGroup) {
+    qmt::TempCatalogue cat;
+    const Database& db = cat.db();
+    auto done = db.with_connection_cancellable("search", 1, [&](Connection& older) {
+        return db.with_connection_cancellable("search", 2, [&](Connection& current) {
+            return db.with_connection_cancellable("tags", 1, [&](Connection& other) -> DbResult<void> {
+                EXPECT_EQ(db.cancel_reads("search", 2), 1u);
+                EXPECT_TRUE(older.interrupt_requested());
+                EXPECT_FALSE(current.interrupt_requested());
+                EXPECT_FALSE(other.interrupt_requested());
+                return {};
+            });
+        });
+    });
+    EXPECT_TRUE(done);
+    // Reads that have ended are no longer registered.
+    EXPECT_EQ(db.cancel_reads("search", 10), 0u);
+}
+
+TEST(CancellableReads, InterruptedStatementReportsTheCancel) {
+    qmt::TempCatalogue cat;
+    const Database& db = cat.db();
+    auto cancelled = db.with_connection_cancellable("search", 1, [&](Connection& c) {
+        return second_step(c, [&] { EXPECT_EQ(db.cancel_reads("search", 2), 1u); });
+    });
+    ASSERT_FALSE(cancelled);
+    EXPECT_TRUE(cancelled.error().is_interrupt());
+    EXPECT_EQ(persistence::read_error_text(cancelled.error()), "READ_CANCELLED");
+    // Generation 2 is not below 2, so this read gets its second row.
+    auto kept = db.with_connection_cancellable("search", 2, [&](Connection& c) {
+        return second_step(c, [&] { EXPECT_EQ(db.cancel_reads("search", 2), 0u); });
+    });
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept);
+}
+
+TEST(CancellableReads, NeedBothGroupAndGeneration) {
+    qmt::TempCatalogue cat;
+    const Database& db = cat.db();
+    auto done = db.with_connection_cancellable(std::nullopt, 1, [&](Connection& no_group) {
+        return db.with_connection_cancellable("search", std::nullopt, [&](Connection& no_gen) -> DbResult<void> {
+            EXPECT_EQ(db.cancel_reads("search", 100), 0u);
+            EXPECT_FALSE(no_group.interrupt_requested());
+            EXPECT_FALSE(no_gen.interrupt_requested());
+            return {};
+        });
+    });
+    EXPECT_TRUE(done);
+}
+
+TEST(CancellableReads, NextReadOnTheConnectionStartsClean) {
+    qmt::TempDir dir;
+    persistence::PoolSettings settings;
+    // With a single reader, the second read gets the connection the first one was cancelled on.
+    settings.max_size = 1;
+    settings.min_idle = 1;
+    auto db = *Database::open(dir / "quillmoor.db", settings);
+    (void)db.with_connection_cancellable("search", 1, [&](Connection& c) -> DbResult<void> {
+        EXPECT_EQ(db.cancel_reads("search", 2), 1u);
+        EXPECT_TRUE(c.interrupt_requested());
+        return {};
+    });
+    auto next = db.with_connection([](Connection& c) {
+        EXPECT_FALSE(c.interrupt_requested());
+        return c.query_value<std::int64_t>("SELECT 7");
+    });
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, 7);
 }
 
 TEST(Writer, NeverHandsOutAnOpenTransaction) {
@@ -218,6 +316,58 @@
         return c.query_value<std::string>("SELECT group_concat(key) FROM settings WHERE key IN ('a', 'b')");
     });
     EXPECT_EQ(*keys, "b");
+}
+
+TEST(Writer, ChangeMarkMovesWithWritesAndNotWithReads) {
+    qmt::TempCatalogue cat;
+    const auto before = cat.db().change_mark();
+    ASSERT_TRUE(cat.db().with_connection(
+        [](Connection& c) { return c.query_value<std::int64_t>("SELECT COUNT(*) FROM settings"); }));
+    EXPECT_EQ(cat.db().change_mark(), before);
+    ASSERT_TRUE(cat.db().with_connection_mut(
+        [](Connection& c) { return c.execute("INSERT INTO settings (key, value) VALUES ('marked', '1')"); }));
+    const auto after = cat.db().change_mark();
+    EXPECT_EQ(after.catalogue, before.catalogue);
+    EXPECT_GT(after.writes, before.writes);
+}
+
+TEST(Writer, ReopenedCatalogueDoesNotMatchAnOldMark) {
+    qmt::TempDir dir;
+    // Each Database closes at the end of its statement. The turn counts may well be equal, so it
+    // is the catalogue number that has to differ.
+    const auto first = Database::open(dir / "quillmoor.db")->change_mark();
+    const auto second = Database::open(dir / "quillmoor.db")->change_mark();
+    EXPECT_NE(first.catalogue, second.catalogue);
+}
+
+TEST(Writer, TellsItsHolderThatAnotherCallerWaits) {
+    qmt::TempCatalogue cat;
+    std::int64_t found = 0;
+    // Declared outside the holder's closure: joining in there would wait for a writer still held.
+    std::jthread queued;
+    (void)cat.db().with_connection_mut([&](Connection& c) -> DbResult<void> {
+        EXPECT_FALSE(cat.db().writer_wanted());
+        queued = std::jthread([&] {
+            (void)cat.db().with_connection_mut([&](Connection& w) -> DbResult<void> {
+                found = TRY(w.query_value<std::int64_t>("SELECT COUNT(*) FROM settings WHERE key = 'holder'"));
+                return {};
+            });
+        });
+        // The deadline turns a count that never rises into a failed check instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool wanted = false;
+        while (!wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            wanted = cat.db().writer_wanted();
+        }
+        EXPECT_TRUE(wanted);
+        TRY(c.execute("INSERT INTO settings (key, value) VALUES ('holder', '1')"));
+        return {};
+    });
+    queued.join();
+    // The queued caller ran after the holder's turn, so it saw the holder's row.
+    EXPECT_EQ(found, 1);
+    EXPECT_FALSE(cat.db().writer_wanted());
 }
 
 // Writers on many threads serialise on the one connection.
